If the backup permission test stops early on a fatal check, the umask it sets stays in force for the rest of the process, so later tests create files under the wrong mask. The previous umask should come back however that test ends.

KeepsThePagesModeAndOwner calls ::umask(022), keeps the returned value in mask, and hands it back with ::umask(mask) as the last statement after the loop. The umask belongs to the whole process, not to the test, so that last statement matters to whatever runs next. It is only reached when the loop runs to its end. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it just as abruptly. The loop body probably holds such fatal checks, because its system calls have to succeed before the modes can be compared. In those cases the restoring call is skipped.

Take a process started with umask 077. If the loop completes, the present lines put 077 back. If a fatal check fails for mode 0600, the body returns with 022 still set, and a later test that creates a file requesting 0666 gets 0644 instead of 0600. One failure can then change the conditions of unrelated tests and make the first cause harder to find. With the restoring done in a destructor, both ways out of the test end with 077. When the process starts with 022 the leak has no effect, which makes it easy to overlook.

I tie the old mask to a small scope object, UmaskScope, whose constructor sets the new mask and whose destructor restores the old one. Turning the fatal checks into EXPECT_ would avoid the early return, but the loop would then go on to compare results that a failed step has made meaningless. Repeating ::umask(mask) before each exit is not possible inside the ASSERT_ macros. Copying is deleted, so that the mask cannot be restored twice.

The object is declared after site and fileSystem, so it is destroyed before them, and the temporary folder is still cleaned up under the restored mask, as on the normal path today. The loop still runs under 022 with the same four modes, and the owner and group expectations stay as they are. I see no need for a separate test of the helper, since its whole behaviour is two ::umask calls.

@@ -21,6 +21,23 @@
     settings.saveDir = core::TextFromPath(saveDir);
     return settings;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that an
+// ASSERT that leaves a test early does not leave its umask to the tests after it.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(::mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const ::mode_t m_previous;
+};
 
 } // namespace
 
@@ -110,7 +127,7 @@
 {
     TempFolder site;
     files::RealFileSystem fileSystem;
-    const ::mode_t mask = ::umask(022);
+    const UmaskScope mask(022);
     for (const ::mode_t mode : {0600, 0640, 0644, 0400}) {
         SCOPED_TRACE(mode);
         const std::string name = "p" + std::to_string(mode) + ".htm";
@@ -132,7 +149,6 @@
         EXPECT_EQ(backupInfo.st_uid, pageInfo.st_uid);
         EXPECT_EQ(backupInfo.st_gid, pageInfo.st_gid);
     }
-    ::umask(mask);
 }
 
 TEST(CollapseSeparators, JoinsPairsFromTheLeft)
